The served-build tests look up objects in the merged archive group by whole encoded key. The archive index also accepts a key cut down to as few as nine bytes and refuses anything shorter, but these tests do not check that for a group made from a real build. Extend the group lookup tests so that shortened keys give the same location and archive as the whole key. A key that is too short must be refused, and a loose object must stay unknown. Cover the group spanning several blocks, the group fetched over HTTP and the patch archive group as well.

The lookup contract is wider than what these tests exercise. StaticArchiveIndex::FindKey promises the entry whose first min(key size, keyBytes) bytes equal the key's, and it returns E_INVALID_KEY_FORMAT under 9 bytes. StaticArchiveIndexGroup::Find passes on the lookup's own failures, so the same promise should hold for the merged group. In the HTTP test, however, the lookup is made with ToKey(file.ekey), and ToKey always builds a 16-byte key from a digest. The loose branch and the patch loop probably use whole keys too.

A whole key is the easiest case for the index. If a comparison wrongly ran over all 16 bytes of a key that was only 9 bytes long, it would compare the zero bytes past the key's size with real digest bytes and find nothing. No lookup with a whole key can show that mistake. The group is also a separately merged index, so correct prefix lookups in the single archive indices would not prove that the merged index answers them as well.

I want one helper that takes the answer already found for the whole key and asks the group again with shorter keys. The alternative is a separate test with its own build, but that would repeat the build and the group setup for every shape of group. The existing loops already hold the group, the location and the archive key for each object. A call at the end of a loop body therefore covers the ordinary, many-archive, HTTP and patch groups at little cost.

Take a 16-byte encoded key whose object lies in some archive. At present the HTTP loop asks for it once and compares the offset. With the helper, the group is asked again at lengths 9, 10, 11, 12, 13, 14 and 15, and each answer must have the same offset, size and archive key. The helper then tries 8 bytes and expects E_INVALID_KEY_FORMAT. The loop takes its lower limit from MIN_LOOKUP_KEY_BYTES, so the tests follow the library's own constant and do not repeat a literal.

The helper must not pass vacuously. If it were given a key of 9 bytes or fewer, the loop would not run at all, so it first asserts that the key is longer than the shortest accepted length. The result variables are declared inside the loop, because otherwise an answer left over from one length could hide a lookup that returned success without writing its outputs. A failed lookup ends the helper before the meaningless comparisons, and a trace with the key's hex text tells which object was involved.

Loose objects need the opposite check. The present branch expects E_NOT_FOUND in found and then continues. A prefix match is more permissive than a match of the whole key, so it is worth checking that the shorter form does not pick up a neighbouring entry. One lookup at 9 bytes is enough here: if no entry agrees with the first 9 bytes, no entry can agree with a longer prefix of the same key. Two different MD5 keys that share 72 bits are not a realistic concern for a fixed set of generated files.

The build with one object per archive is the most interesting one for the block search. FindBlock chooses the first block whose last key is not below the key's first n bytes, and that choice only matters when there is more than one block. With 16-byte keys, a 4-byte size and a 6-byte offset field, which are probably the widths used here, an entry takes 26 bytes. A 4 KiB block then holds 157 entries, so 257 objects need two blocks. I want the test to assert that blockCount is above 1. If the layout ever changes so that everything fits in one block, the test then says so and does not quietly lose this coverage.

The patch loop also has the archive's own index at hand, together with the locations and keys read from its blocks. FindKey has an optional storedKey output that gives back the key as stored. A 9-byte lookup there should return the complete key, so I compare it with keys[i], and I compare the location with locations[i]. This pins down that a shortened key leads back to the whole key, which Find on the group cannot show because it only returns the location and the archive key.

The additional lookups should not disturb the HTTP test, whose next check counts requests. A group made from loaded indices is merged into a buffer and touches no file, so asking it again fetches nothing from the server. The time cost is small as well: seven accepted lookups and one refused lookup per object, each accepted one reading a single block from memory.

The existing checks stay exactly as they are, and the new ones come after them, so a broken whole-key lookup is still reported first. No library behaviour changes. The expectations follow from the documented contract of FindKey and Find, and the one thing still to be checked is the assumed entry width behind the block count, where the margin is wide.

@@ -58,6 +58,33 @@
               vesp::E_SUCCESS);
     out.group = raw;
     return out;
+}
+
+// The first size bytes of a key, for lookups by less than the whole key.
+Key Shortened(const Key& key, uint32_t size) { return Key(key.data, size); }
+
+// location and archive are the group's answer for the whole key. Every shorter length that a
+// lookup accepts must give the same answer, and one byte less than the shortest is refused.
+void ExpectSameByShortenedKeys(vesp::StaticArchiveIndexGroup* group, const Key& key, const vesp::Span& location,
+                               const Key& archive) {
+    // The callers loop over many objects, so each failure below has to name its key.
+    SCOPED_TRACE(key.ToHexString());
+    constexpr uint32_t shortest = vesp::StaticArchiveIndex::MIN_LOOKUP_KEY_BYTES;
+    // Otherwise the loop would not run and the helper would pass without a lookup.
+    ASSERT_GT(key.size, shortest);
+    for (uint32_t size = shortest; size < key.size; ++size) {
+        // Declared here so that the answer for one length cannot stand in for the next.
+        vesp::Span shortLocation;
+        Key shortArchive;
+        ASSERT_EQ(group->Find(&shortLocation, &shortArchive, Shortened(key, size)), vesp::E_SUCCESS)
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(shortLocation.offset, location.offset) << "cut to " << size << " bytes";
+        EXPECT_EQ(shortLocation.size, location.size) << "cut to " << size << " bytes";
+        EXPECT_EQ(shortArchive, archive) << "cut to " << size << " bytes";
+    }
+    vesp::Span refusedLocation;
+    Key refusedArchive;
+    EXPECT_EQ(group->Find(&refusedLocation, &refusedArchive, Shortened(key, shortest - 1)), vesp::E_INVALID_KEY_FORMAT);
 }
 
 class ServedBuild : public ::testing::Test {
@@ -133,6 +160,11 @@
         // not know it, and there is no archive to compare, so the loop moves on.
         if (file.archive < 0) {
             EXPECT_EQ(found, vesp::E_NOT_FOUND) << file.name << " is stored loose";
+            // The shortest key matches the most entries. If it finds none, no longer part of the
+            // same key can find one.
+            const Key shortKey = Shortened(ToKey(file.ekey), vesp::StaticArchiveIndex::MIN_LOOKUP_KEY_BYTES);
+            EXPECT_EQ(group->Find(&location, &archive, shortKey), vesp::E_NOT_FOUND)
+                << file.name << " is stored loose, looked up by a shortened key";
             continue;
         }
         ++archived;
@@ -149,6 +181,7 @@
                                                stored.begin() + location.offset + location.size),
                                      &ekey));
         EXPECT_EQ(ekey, file.ekey) << file.name;
+        ExpectSameByShortenedKeys(group, ToKey(file.ekey), location, archive);
     }
     // Without this count the test would also pass if the build had left nearly everything loose
     // and the success branch had hardly run.
@@ -184,7 +217,11 @@
         // The only object of an archive starts at its first byte and has the full encoded size.
         EXPECT_EQ(location.offset, 0u);
         EXPECT_EQ(location.size, file.encodedSize);
-    }
+        ExpectSameByShortenedKeys(group, ToKey(file.ekey), location, archive);
+    }
+    // A lookup first chooses a block by the blocks' last keys. With a single block the shortened
+    // keys above would not have tested that choice.
+    EXPECT_GT(group->GetLayout().blockCount, 1u);
 }
 
 // The verifier notices a stored object whose bytes changed, and a configuration whose group key
@@ -258,6 +295,8 @@
         Key archive;
         ASSERT_EQ(group->Find(&location, &archive, ToKey(file.ekey)), vesp::E_SUCCESS) << file.name;
         EXPECT_EQ(location.offset, file.offset);
+        // These lookups stay in memory and add no request to the count below.
+        ExpectSameByShortenedKeys(group, ToKey(file.ekey), location, archive);
     }
     // Counts requests, so a repeated or additional fetch fails the test. Six archives, for
     // example, must leave seven lines in the log.
@@ -307,6 +346,15 @@
             // A patch's key is the MD5 of its stored bytes as they are, unlike the archived
             // content above, whose key comes from EncodedKeyOf.
             EXPECT_EQ(ToKey(cb::Md5(archive.data() + location.offset, location.size)), keys[i]);
+            ExpectSameByShortenedKeys(group, keys[i], location, found);
+            // The archive's own index also gives back the whole key for a shortened one.
+            vesp::Span own;
+            Key stored;
+            ASSERT_EQ(loaded->FindKey(&own, Shortened(keys[i], vesp::StaticArchiveIndex::MIN_LOOKUP_KEY_BYTES), &stored),
+                      vesp::E_SUCCESS);
+            EXPECT_EQ(stored, keys[i]);
+            EXPECT_EQ(own.offset, locations[i].offset);
+            EXPECT_EQ(own.size, locations[i].size);
         }
     }
 }
